The SqliteStatement tests check how stored values are read, but they never bind a parameter. The write-backs depend on binding: `holdsText` promises that binding the text that was read would store the same value, and one prepared statement is meant to run again for further rows. A fault in either would change a school's timetable unnoticed. Please cover binding back what was read from exact texts and integers, including a character outside the basic plane and an integer wider than 32 bits. Also cover writing several rows with one statement and reading a result again after a reset.

The table-driven test reads each value in two orders and compares `text`, `integer`, `holdsText` and `holdsInteger` with the expected `Read`. That covers only half of what `holdsText` means. The header of `SqliteStatement` says the column holds text that `text` reads back exactly, so that binding what it read would store the same value. The checks in the loop stop once the flags agree, so a `bind` that altered the value would leave them all green.

I want to test that promise where the values already are, in the loop over the cases. For a case whose expected `holdsText` is true, I bind `asked.text`. For a case whose `holdsInteger` is true, I bind `asked.integer`. Both go through a small helper, `bindsAs`, which prepares `select ?1 is` followed by the case's own SQL expression and reports whether the answer is 1. SQLite then makes the comparison itself. If I read the bound value back through `text` instead, a fault shared by the binding and the reading could cancel itself out.

The operator matters. For a bare parameter and a literal, SQLite applies no type affinity, so `IS` does not treat a text and a number as equal. Take the case "text of a number", whose SQL is `'12'`. Today it yields text "12", integer 12, `holdsText` true and `holdsInteger` false, and nothing goes back into a statement. With the new check, "12" is bound and `?1 is '12'` gives 1. If the binding turned the text into the integer 12, the same expression would give 0 and the check would fail.

Two more kinds of value make the round trip stricter. The first is `'𠮷'`, a character that takes a surrogate pair in a QString and four bytes in UTF-8, so it exercises the conversion in both directions. It reads as integer 0, just as `'语文'` does. The second is 5000000000. Cut to 32 bits, it would become 705032704, which the existing 42 could never reveal. The new case expects the full number from `integer` and its digits from `text`, and it then expects the bound `qint64` to equal the literal. Both cases also pass through the existing checks in the loop, the shared texts included.

I leave the remaining kinds out of the binding check on purpose. A real such as 2.5 reads as the integer 3, and neither flag is set for it, so nothing promises that it can be bound back. NULL reads as an empty text, and the header does not say how a null QString is bound. Demanding a result there would invent a rule. The empty text `''` is different: its `holdsText` is true, so the promise applies and the check includes it.

Comparing single values does not show that a statement can be used again. The header describes the class as serving bulk loads and write-backs, and it says `exec` leaves the statement ready to run again. I therefore add a test that writes two rows to a table of its own through one insert statement. The first row binds the text "12" and the integer 12. The second binds the integer 5 and the text "语文", so each parameter changes type between runs. The table's columns have no declared type, because a declared type could convert a value and hide which one was bound.

The same test reads the rows back in `rowid` order, asks for the type of each column before reading it, and expects the statement to end after the second row. It then calls `reset` and reads everything a second time. The second pass should show the same two rows, which pins down that a finished select can start over. Tracing the pass number makes it clear which reading failed.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The new table lives in the temporary database that `TestDb` creates, so it cannot affect other tests. The existing expectations keep their values. If `prepare` or `step` fails inside the helper, the header says `step` throws a DbError, and the test fails on that too.

@@ -20,6 +20,16 @@
     bool operator==(const Read&) const = default;
 };
 
+// Whether SQLite finds a bound value to be the very value of an SQL
+// literal. IS converts neither of the two, so '12' is not 12.
+template <typename Value>
+bool bindsAs(Database& db, const Value& value, const char* literal)
+{
+    SqliteStatement q(db, u"select ?1 is "_s + QString::fromUtf8(literal));
+    q.bind(1, value);
+    return q.step() && q.integer(0) == 1;
+}
+
 // Every kind of value a cell of a timetable table can hold, read column
 // by column: asked first and read after, as the loads do, and read first
 // and asked after. SQLite converts a value as it is read; what the
@@ -34,7 +44,9 @@
     const Case cases[] = {
         {"text", "'语文'", {u"语文"_s, 0, true, false}},
         {"text of a number", "'12'", {u"12"_s, 12, true, false}},
+        {"text outside the basic plane", "'𠮷'", {u"𠮷"_s, 0, true, false}},
         {"integer", "42", {u"42"_s, 42, false, true}},
+        {"integer beyond 32 bits", "5000000000", {u"5000000000"_s, 5000000000, false, true}},
         {"whole real", "2.0", {u"2"_s, 2, false, false}},
         {"real", "2.5", {u"2.5"_s, 3, false, false}},
         {"null", "NULL", {QString(), 0, false, false}},
@@ -68,6 +80,14 @@
         EXPECT_EQ(c.expected.holdsText, asked.holdsText);
         EXPECT_EQ(c.expected.holdsInteger, asked.holdsInteger);
         EXPECT_EQ(asked, readFirst);
+        // Binding what was read of an exact text or an integer gives the
+        // stored value again.
+        if (c.expected.holdsText) {
+            EXPECT_TRUE(bindsAs(*db, asked.text, c.sql));
+        }
+        if (c.expected.holdsInteger) {
+            EXPECT_TRUE(bindsAs(*db, asked.integer, c.sql));
+        }
         // Shared texts read the same and say the same.
         SharedTexts shared;
         for (int column : {0, 1, 0}) {
@@ -94,5 +114,38 @@
     EXPECT_EQ(2, q.integer(1));
 }
 
+// One statement writes row after row, as the write-backs do, and one
+// reads them again after a reset.
+TEST(SqliteStatementTest, RunsAgainWithOtherValues)
+{
+    TestDb file{TestDb::Content::SchemaOnly};
+    std::unique_ptr<Database> db = file.open();
+    // Columns without a type store each value as it was bound.
+    db->exec(u"create table bound_values (a, b)"_s);
+    SqliteStatement insert(*db, u"insert into bound_values values (?1, ?2)"_s);
+    insert.bind(1, u"12"_s);
+    insert.bind(2, qint64{12});
+    insert.exec();
+    insert.bind(1, qint64{5});
+    insert.bind(2, u"语文"_s);
+    insert.exec();
+    SqliteStatement q(*db, u"select a, b from bound_values order by rowid"_s);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(q.step());
+        EXPECT_TRUE(q.holdsText(0));
+        EXPECT_TRUE(q.holdsInteger(1));
+        EXPECT_EQ(u"12"_s, q.text(0));
+        EXPECT_EQ(12, q.integer(1));
+        ASSERT_TRUE(q.step());
+        EXPECT_TRUE(q.holdsInteger(0));
+        EXPECT_TRUE(q.holdsText(1));
+        EXPECT_EQ(5, q.integer(0));
+        EXPECT_EQ(u"语文"_s, q.text(1));
+        ASSERT_FALSE(q.step());
+        q.reset();
+    }
+}
+
 } // namespace
 } // namespace corvex
